When ear clipping gets stuck on an outline, `TTriangulate::Process` just returns false. `ZeExtrudedShape3D` ignores that result, so a face with a hole leaves no trace. Log how far the cut came and which vertices remain, without changing the results.

The loop in `Process` runs while more than two vertices remain, and `guard` allows twice that many candidates without a cut. When `guard` reaches zero, the function returns false and says nothing more. The comment there names two possible causes: the polygon is not simple, or only collinear points are left. The extruded shape calls `Process` without looking at the result, because a partial cut still gives usable faces. That is a sensible choice, but it means a damaged face reaches the screen with no hint of which outline points caused it.

At the point of failure, `order` holds the input indices of the vertices that are still uncut, and `contour` gives their coordinates. This is the information needed to find the bad spot, and `order` is lost on return. I therefore want to write the message there rather than in a caller, which would only have the outline, the boolean and the finished triangles. I use `std::clog`, since it needs nothing beyond the standard library and leaves the signature alone. The text is composed in a string stream first and sent as one string, so that other log output is less likely to land in the middle of it.

Take the bow tie (0, 0), (2, 2), (2, 0), (0, 2), closed by its first point. One triangle is cut, and the remaining three vertices turn clockwise. Today the result is false and nothing is written. With the change the result is still false, and the log reads "TTriangulate: cut 1 of 2 triangles, no ear among the 3 vertices left: [3] (0, 2) [1] (2, 2) [0] (0, 0)". For the collinear points (0, 0), (1, 0), (2, 0), the line starts with "cut 0 of 1 triangles" and lists all three points. The indices follow the order of the walk, which can run against the input.

An outline can have thousands of points, so the list stops after eight vertices and ends with an ellipsis if more remain. Coordinates are printed with `max_digits10`, because rounding to six digits could make a nearly collinear corner look exactly collinear. A bad outline is logged again on each rebuild; I accept that, as it is one bounded line per failed call. A test can redirect the buffer of `std::clog`, check the bow tie's line and its unchanged single triangle, and confirm that a square writes nothing.

@@ -1,10 +1,31 @@
 #include "scene/triangulate.h"
 
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace lumira {
 
 namespace {
+
+// Most vertices that one log line lists.
+constexpr std::size_t kMaxLoggedVertices = 8;
+
+// Logs a cut that got stuck: how far it came and the vertices still uncut,
+// whose input indices `order` holds.
+void LogStuckCut(const TPolygon& contour, const std::vector<std::size_t>& order) {
+  const std::size_t n = contour.size() - 1;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << "TTriangulate: cut " << n - order.size() << " of " << n - 2
+       << " triangles, no ear among the " << order.size() << " vertices left:";
+  for (std::size_t i = 0; i < order.size() && i < kMaxLoggedVertices; ++i) {
+    const TPointF& p = contour[order[i]];
+    line << " [" << order[i] << "] (" << p.X << ", " << p.Y << ")";
+  }
+  line << (order.size() > kMaxLoggedVertices ? " ...\n" : "\n");
+  std::clog << line.str();
+}
 
 // Vertex count of a closed polygon: its closing point is not a vertex.
 std::size_t VertexCount(const TPolygon& contour) {
@@ -88,7 +109,10 @@
   std::size_t guard = 2 * nv;
   std::size_t v = 0;  // so that the first candidate is (0, 1, 2)
   while (nv > 2) {
-    if (guard == 0) return false;  // not simple, or only collinear points left
+    if (guard == 0) {  // not simple, or only collinear points left
+      LogStuckCut(contour, order);
+      return false;
+    }
     --guard;
     // Each candidate starts at the previous middle position.
     const std::size_t u = v >= nv ? 0 : v;
